A conversion reads its input twice, so after the first pass it goes back to the start of the stream and reads again. The gzip stream tests have no case aimed at that second pass. Please cover it: wherever the first pass stops, a compressed file should read back in full after a return to the start. Cut or corrupt data should end again, still count as damaged and not as a failed read, and give the same bytes unless a deflate block itself is damaged. A second gzip member should stay ignored, and plain files should reread unchanged.

The stream layer exists to serve a program that reads every input twice, and for a compressed file the second reading is the harder one. A gzip stream cannot simply move a file offset back. As its header describes it, a seek backward starts the decompression again from the file's first byte. That restart has to put the inflate state, the file position and the read buffer back together correctly, so it deserves cases of its own.

The present checks stop after one reading in the places I am looking at. In the damaged cases the stream is closed directly after the returned bytes are compared. The case with two members closes `two` as soon as `damaged` has been found false, and the loop over plain files closes `plain` after one comparison. If a restart failed after damage, or ran on into the second member, none of these three places would notice.

I put the second pass into one fixture method, `ExpectSecondPass`, because the intact, damaged, two-member and plain cases all need the same steps. It seeks to 0, checks that `StreamTell` gives 0, reads the content and then requires `StreamGetc` to report the end. The alternative is to repeat the seek and read in each test, but then the checks could easily drift apart. Opening the file a second time would be no substitute either, since a fresh stream never exercises the restart.

The method asks for one byte more than `expected` holds. Without that extra byte, a stream that returns too much would still look right, because `StreamRead` would stop at the requested size. It compares the strings with `EXPECT_TRUE` and not `EXPECT_EQ`, so a mismatch in several hundred kilobytes does not flood the test output. The seek is an `ASSERT_EQ`, because reading on after a failed seek would only produce misleading follow-up errors.

For intact data, the point where the first pass stops matters. If it stops early, position 0 may still be in the read buffer, and the seek probably only moves a pointer. Once the first pass has gone beyond the buffer, the decompression has to start again. The new test therefore stops after 1 byte, after `kStreamBufferSize` bytes, one byte later, and at the end of the content. It opens the file anew for each stop, so one round cannot influence the next.

With `kStreamBufferSize` at 256 * 1024, the third stop is 262145 bytes, and the content is at least 524288 bytes long. The test first checks that those 262145 bytes are the true start of the content. After that, `ExpectSecondPass` must get the whole content from offset 0. A restart that resumed at the old position would return a shorter and different string, and both the length check and the comparison would fail.

The damaged cases need a distinction. For a cut file or a CRC mismatch, the first pass gives a well-defined string, so the second must give exactly `back.substr(0, got)`. With the CRC case, for example, `got` is 300000. The present lines close the stream at that point, while the new ones go back and require the same 300000 bytes and then the end. For a file cut inside its header the string is empty, and the second pass must be empty as well.

A damaged block is different, because inflation may hand out wrong bytes before it finds the error. How many of them come out could depend on how the reads are divided, and I do not want to fix that detail in a test. For `kAny` I therefore require only that the second pass ends. The loop counts bytes and gives up at 12 times the content size. That leaves room for everything the first pass may return, which is the initial read plus fewer than ten times the content size in the loop that follows it.

After the second pass, every damaged case must still have `damaged` set and `failed` clear. I do not reset `damaged` by hand in between. A seek that stays inside the buffer has no reason to inflate anything again, so demanding that the flag be raised anew would test an implementation choice. What a conversion needs is that the flag is true once it has finished reading.

The two remaining places are small. `two` reads 5 bytes although 32 are requested, and today it is closed after that. Now it must also give exactly `first` from offset 0, with nothing after it and `damaged` still false, so a restart cannot slip into the second member. The plain loop calls the same method with `bytes`, which includes the empty string, where the second pass has to end at once. The opening comment of the file gains a sentence about the second pass, so that it still describes what the tests do.

@@ -4,6 +4,7 @@
  * give what the plain stream gives. Further cases cut or corrupt the compressed bytes and check
  * that reading ends, sets `damaged` but not `failed`, and returns a true prefix where one is
  * expected. A last test covers a second gzip member and short files that lack the full magic.
+ * A conversion reads its input twice, so the cases also go back to the start and read again.
  */
 #include "host/gzip_stream.h"
 
@@ -28,6 +29,20 @@
     }
     return stream;
   }
+
+  // Goes back to the start of `stream` and reads it again, as the second pass of a conversion
+  // does. It must give `expected` and then end.
+  void ExpectSecondPass(ByteStream* stream, const std::string& expected) {
+    ASSERT_EQ(StreamSeek(stream, 0, kStreamSeekSet), 0);
+    EXPECT_EQ(StreamTell(stream), 0);
+    // One byte more than expected, so any extra bytes would show in `got`.
+    std::string back(expected.size() + 1, '\0');
+    size_t got = StreamRead(back.data(), 1, back.size(), stream);
+    EXPECT_EQ(got, expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(back.substr(0, got) == expected);
+    EXPECT_LT(StreamGetc(stream), 0);
+  }
 };
 
 // A compressed stream answers every read, seek and tell as the plain file
@@ -83,6 +98,27 @@
   EXPECT_FALSE(packed->damaged);
   StreamClose(plain);
   StreamClose(packed);
+}
+
+// Wherever the first pass stops, going back to the start gives the whole content.
+TEST_F(GzipStreamTest, SecondPassGivesTheWholeContent) {
+  std::string content;
+  while (content.size() < 2 * kStreamBufferSize) {
+    content += "point " + std::to_string(content.size()) + "\n";
+  }
+  std::string packed = Gzip(content);
+  // Stops inside the first buffer, at its end, one byte past it, and at the end of the data.
+  for (size_t stop : {size_t{1}, kStreamBufferSize, kStreamBufferSize + 1, content.size()}) {
+    SCOPED_TRACE(stop);
+    ByteStream* stream = Open("twice", packed, kGzipAttached);
+    ASSERT_NE(stream, nullptr);
+    std::string start(stop, '\0');
+    EXPECT_EQ(StreamRead(start.data(), 1, stop, stream), stop);
+    EXPECT_TRUE(start == content.substr(0, stop));
+    ExpectSecondPass(stream, content);
+    EXPECT_FALSE(stream->damaged);
+    StreamClose(stream);
+  }
 }
 
 TEST_F(GzipStreamTest, DamagedOrCutDataEndsTheInput) {
@@ -131,6 +167,19 @@
       EXPECT_LT(got, content.size()) << c.what;
       EXPECT_TRUE(back.substr(0, got) == content.substr(0, got)) << c.what;
     }
+    // The second pass ends as well, and the stream still counts as damaged after it.
+    SCOPED_TRACE(c.what);
+    if (c.back == kAny) {
+      // The bytes before the damage is found are not fixed, so only the end is checked.
+      ASSERT_EQ(StreamSeek(stream, 0, kStreamSeekSet), 0);
+      size_t again = 0;
+      while (StreamGetc(stream) >= 0 && again < 12 * content.size()) ++again;
+      EXPECT_LT(again, 12 * content.size());
+    } else {
+      ExpectSecondPass(stream, back.substr(0, got));
+    }
+    EXPECT_TRUE(stream->damaged);
+    EXPECT_FALSE(stream->failed);
     StreamClose(stream);
   }
 }
@@ -141,6 +190,9 @@
   char text[32] = {};
   // Asks for 32 bytes but gets only the five of the first member.
   EXPECT_EQ(StreamRead(text, 1, sizeof text, two), 5u);
+  EXPECT_FALSE(two->damaged);
+  // Nor is it read after going back to the start.
+  ExpectSecondPass(two, "first");
   EXPECT_FALSE(two->damaged);
   StreamClose(two);
   // Anything without the magic reads as it is, from its first byte.
@@ -151,6 +203,7 @@
     std::string back(bytes.size() + 1, '\0');
     EXPECT_EQ(StreamRead(back.data(), 1, back.size(), plain), bytes.size());
     EXPECT_EQ(back.substr(0, bytes.size()), bytes);
+    ExpectSecondPass(plain, bytes);
     StreamClose(plain);
   }
 }
